The export tests look at what an export prints, but the helper they run it through drops the export's own answer: whether both files were written and copy.bat was started. It also offers no way to ask an export to stop. Callers may act on both, so please cover the answer for a failing copy.bat, a missing one and an unwritable gnd.pts or go, and cover a stop request.

`captureExport` calls `exportMap(editor, windowMessages())` as a bare statement, so the returned `bool` is lost and only the printed text reaches the test. The declaration of `exportMap` promises more than text: it returns whether both files were written and the batch file was started, and its third parameter, a `GroundCheckStop`, also keeps the batch file from being started once it has said to stop. A test that goes through this helper can check neither promise. If the result came to mean "copy.bat succeeded", the printed lines could stay the same and such a test would still pass.

I extend the helper instead of calling `exportMap` directly in new tests. `windowMessages()` writes to standard output, so a direct call would either clutter the test log or repeat the capture code. The helper already has an optional out parameter, `errors`, and a second one named `started` follows the same pattern. The `stop` parameter comes last and defaults to null, which is also the default of `exportMap`, so calls with one or two arguments compile and behave as before. `GroundCheckStop` is a plain function pointer, so a lambda without captures can be passed for it.

The case most easily misread is a batch file that runs and fails. With a copy.bat holding `exit 3`, the present helper returns the printed text and the value true disappears. With the new parameter, `started` becomes true, because the batch file was started however it ended. In a folder without copy.bat both files are written but nothing is started, so `started` becomes false. A folder in place of `gnd.pts` or of `go` makes that file unwritable, and the answer is false even though a valid copy.bat is there. Each case sets `started` to the opposite of the expected value before the export, so a helper that forgot to store the result would fail the check.

The stop case needs care about what it asserts. The check asks `stop` only now and then, and the initial map is small, so it probably finishes without asking at all. I therefore do not expect the message about a stopped ground check. What the declaration does promise is that no batch file starts once `stop` says so, and a `stop` that always returns true is enough to show that. The two files are written before the ground check, so they must still be there.

For that case I compare the whole directory listing with copy.bat, gnd.pts and go. This one check shows that both export files exist, that the marker batch left no `batch-ran` behind, and that no temporary file remains. The returned value must be false as well, since the batch file was not started. Only test code changes, so the export itself behaves as it does today.

@@ -32,11 +32,14 @@
 }
 
 // Runs the export and returns what it printed on standard output; what went
-// to standard error (the shell's complaints) is put in `errors` when asked for.
-std::string captureExport(MapEditor& editor, std::string* errors = nullptr) {
+// to standard error (the shell's complaints) is put in `errors` when asked for,
+// and what the export returned in `started`. `stop` is handed to the export.
+std::string captureExport(MapEditor& editor, std::string* errors = nullptr, bool* started = nullptr,
+                          GroundCheckStop stop = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    exportMap(editor, windowMessages());
+    const bool result = exportMap(editor, windowMessages(), stop);
+    if (started) *started = result;
     const std::string errorText = testing::internal::GetCapturedStderr();
     if (errors) *errors = errorText;
     return testing::internal::GetCapturedStdout();
@@ -222,6 +225,37 @@
     EXPECT_FALSE(std::filesystem::exists("batch-ran"));
 }
 
+TEST(Export, ReturnsWhetherTheBatchFileWasStartedHoweverItEnds) {
+    const struct {
+        const char* setUp;  // shell commands in an empty folder
+        bool started;
+    } cases[] = {
+        {"echo 'exit 3' > copy.bat", true},
+        {"true", false},  // no copy.bat
+        {"echo true > copy.bat && mkdir gnd.pts", false},
+        {"echo true > copy.bat && mkdir go", false},
+    };
+    for (const auto& c : cases) {
+        ScratchDir scratch;
+        ASSERT_EQ(std::system(c.setUp), 0) << c.setUp;
+        MapEditor editor;
+        bool started = !c.started;
+        captureExport(editor, nullptr, &started);
+        EXPECT_EQ(started, c.started) << c.setUp;
+    }
+}
+
+// Asked to stop, the export still leaves both files, but starts no batch file.
+TEST(Export, AStopKeepsTheBatchFileFromBeingStarted) {
+    ScratchDir scratch;
+    writeFile("copy.bat", markerBatch);
+    MapEditor editor;
+    bool started = true;
+    captureExport(editor, nullptr, &started, [] { return true; });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{"copy.bat", "gnd.pts", "go"}));
+}
+
 TEST(Export, EmptyChainWritesAndRunsNothing) {
     ScratchDir scratch;
     writeFile("copy.bat", markerBatch);
